The case lines in the command-line test are already shell text, yet the fixture substitutes $DB, $DIR and $BIN itself with a hand-written search-and-replace loop. That loop is hard to read and would never finish if a path contained one of the placeholders. Let the shell resolve these names instead. Every case line must stay as written and run the same program with the same arguments.

`Expand` takes a case line and replaces `$DB`, `$DIR` and `$BIN` with real paths before the line reaches `RunCommand`. To do that it iterates over an initializer list of string pairs, and an inner `for` with an assignment in its condition searches from the start of the line after each replacement. All of this reimplements variable expansion, although `RunCommand` passes its text to `std::system`, and the placeholders are already spelled as shell variables. The restarting search also has a trap: if the value put in for `$DB` itself contains `$DB`, `find` succeeds again every time and the loop never ends.

The simplest solution is to define the three names as shell variables in front of the line. I rename the helper to `WithPaths`, because it no longer expands anything. It returns the assignments of `DB`, `DIR` and `BIN`, then a semicolon, then the line untouched. The semicolon matters: in `DB=x prog $DB` the shell expands `$DB` before the assignment applies, so the argument would be missing. I considered advancing the search position past each replacement, which would cure the endless loop but keep the hand-written substitution. Calling `setenv` would also work, but it changes the environment of the test process, whereas assignments inside the command line end with that shell.

Take `$BIN/vantelor-db --db $DB files`. At present `RunCommand` receives `<build>/apps//vantelor-db --db <dir>/t.db files`. With the new helper it receives `DB='<dir>/t.db' DIR='<dir>' BIN='<build>/apps/'; $BIN/vantelor-db --db $DB files`, and the shell runs the same program with the same arguments. If the temporary folder were `/tmp/$DB`, the present loop would keep finding `$DB` in its own output, while the new helper builds its string once and returns. Such a folder would still not be usable, because `RunCommand` puts the paths of its output files into the command unquoted.

The values are in single quotes, so the shell stores them as they stand. The variables inside the case lines remain unquoted, so a path with a blank is still split into words, as it is when the path is pasted in directly. `RunCommand` appends its redirections at the end of the text, so they apply to the command after the semicolon, and the exit status is that command's too. A line that begins with its own assignment, such as `VANTELOR_DB=$DB`, also works, because `DB` is already set when the shell reaches it.

The program's name must still be searched in `c.line` and not in the text handed to `RunCommand`, since the value of `BIN` now stands at the front and a build folder could match `vantelor-[a-z]+`. The comment there speaks of the unexpanded line, so I reword it, along with the class comment that describes `Expand`. No new test is needed: the existing loop already checks the exit status and output of each case, and those expectations stay as they are.

@@ -14,9 +14,9 @@
 
 // Runs each program's command line through the shell and checks its exit status and output. SetUp
 // builds the example database t.db in the per-test folder, with a DROITS record for the test
-// login's upper-cased name, and writes a one-line rights.jsonl for CLERK. Expand swaps the $DB,
-// $DIR and $BIN placeholders in each case line for real paths before RunCommand hands the line to
-// std::system. A case with status 0 is matched against stdout. Any other status must leave stdout
+// login's upper-cased name, and writes a one-line rights.jsonl for CLERK. WithPaths puts shell
+// assignments of DB, DIR and BIN in front of each case line, and the shell that std::system starts
+// expands them. A case with status 0 is matched against stdout. Any other status must leave stdout
 // empty and put the pattern on a stderr line that begins with the program's name.
 class CommandLineTest : public apps_test::ToolTest {
  protected:
@@ -31,18 +31,15 @@
     std::ofstream(Path("rights.jsonl"))
         << R"({"file": "DROITS", "key": "CLERK*PALIMOR", "attributes": [["S01"]]})" << '\n';
   }
-  // `line` with $BIN, $DIR and $DB replaced.
-  std::string Expand(std::string line) const {
-    // Each placeholder is replaced at every place it appears, searching again from the start after
-    // each replacement. For example, "$BIN/vantelor-db --db $DB files" becomes
+  // `line` after shell assignments that give $DB, $DIR and $BIN their paths.
+  std::string WithPaths(const std::string& line) const {
+    // The semicolon ends the assignments before `line` begins: the shell expands a command's
+    // arguments before it applies assignments written directly in front of that command. For
+    // example, "$BIN/vantelor-db --db $DB files" runs as
     // "<build>/apps//vantelor-db --db <dir>/t.db files", because ToolPath("") already ends in a
     // slash.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"$DB", Path("t.db")},
-                                   {"$DIR", dir_.string()},
-                                   {"$BIN", ToolPath("")}})
-      for (std::size_t at; (at = line.find(from)) != std::string::npos;)
-        line.replace(at, from.size(), to);
-    return line;
+    return "DB='" + Path("t.db") + "' DIR='" + dir_.string() + "' BIN='" + ToolPath("") + "'; " +
+           line;
   }
 };
 
@@ -107,11 +104,11 @@
   for (const Case& c : cases) {
     // Every run overwrites the same stdout and stderr files in dir_, so each Outcome holds only
     // its own run.
-    const Outcome o = RunCommand(Expand(c.line));
+    const Outcome o = RunCommand(WithPaths(c.line));
     EXPECT_EQ(o.status, c.status) << c.line << "\n" << o.err;
     std::smatch tool;
-    // The program name is taken from the unexpanded line, so the build path put in for $BIN cannot
-    // be matched first. The upper-case VANTELOR_ variable names never match the lower-case
+    // The program name is taken from c.line alone, so the build path assigned to BIN cannot be
+    // matched first. The upper-case VANTELOR_ variable names never match the lower-case
     // pattern.
     std::regex_search(c.line, tool, program);
     // Qt may warn on stderr before the program's own line.
